Two planner tests do not reach the situations their comments promise. The free-ball test says the flight goes across a change of the side that pulls it, but its ball stays in the bottom side's quarter the whole way, so a forecast that never switched sides would still pass. The wall grid test aims points at cell edges only across x, and counts those edges from zero. Make the free-ball test really cover flights that change sides, and aim grid points at edges in both directions, counted from where the walls' boxes begin too. Keep every existing check.

The comment on AheadFollowsThePhysicsStepOfAFreeBall promises a flight "across a change of the side that pulls it". I work the flight out by hand. The ball starts at (-40, -60) with velocity (90, 35), under gravity 100 and drag 0.1, for 30 frames of 0.016 s. It drifts to roughly (2, -55), and y never rises above about -54.

In a four-sided arena the pull is the outward normal of the nearest side, so the sides' quarters meet on the diagonals, where |x| equals |y|. Along this flight |y| stays larger than |x| from the first frame to the last. The bottom side therefore pulls all the way, and a forecast that fixed the pull at the start and never looked again would land on the same spot, within the 0.01 tolerance. The test passes without covering the case it names.

Swapping in other numbers would cure this only until somebody changes them again. I want the test itself to say whether a flight changes sides. The most direct way is a second forecast that keeps the starting side's pull: it must miss the stepped position when the side changes and agree with it when it does not. Planner already takes its pull as a function pointer, so two small constant pulls, one down and one right, are enough.

Comparing Pull at the start with Pull at the end is the other obvious check. It would show that the two points lie in different quarters, but not that the change matters to the landing spot. The distance between the two forecasts shows both. With a threshold of one unit it is also insensitive to tiny rounding in the normals.

The existing body is already the right procedure for one flight, so I turn it into a helper that takes the start, the velocity, the starting side's pull and whether the side changes. The old flight stays as the case that does not change sides, with its tolerances and its check that the ball travels more than 40 units. ASSERT_TRUE still works there because the helper returns void, and a trace with the start position tells the flights apart when one fails.

For the crossing flights I choose numbers whose frames do not land close to a diagonal, since a near tie could be settled differently by rounding in the step and in the forecast. From (46, -60) with velocity (80, 30), the ball is at about x = 56.2, y = -57.1 after eight frames and x = 57.4, y = -56.9 after nine. The right side then pulls for the remaining 21 frames, and the ball ends near (89, -52). A forecast that kept pulling down would be about 8 units off. The mirrored flight covers the left side.

The last flight goes the other way, from the right quarter into the bottom one: it starts at (70, -50) with velocity (-60, -70). After ten frames x is still larger than |y|, by about 0.8, and after eleven it is smaller by about 1. The forecast that keeps pulling right ends roughly 7 units away. This flight travels about 43 units, so the check on 40 still holds, and all the speeds stay close to those of the old flight, which keeps the 0.01 tolerance reasonable.

The wall grid test has the same kind of gap. Once in a thousand points it rounds p.x to a multiple of 32 and calls that a cell's edge, but p.y is never rounded, so no point is aimed at an edge between rows. WallGrid also measures a point's column and row from the low corner of its cover, and that cover exists to hold the walls' boxes, so the edges probably do not fall on multiples of 32 from zero. If lowX is -413, for instance, a drawn x of -409 goes to -416 today, while rounding from the corner gives -413.

I therefore compute the boxes' low corner from the shapes and round from there as well: x alone, y alone, and both together. The points rounded from zero stay and come more often, once in a hundred like the others. The cell width of 32 is the number the present line uses; I cannot derive it from the grid's public interface, so it still has to be checked against how the grid chooses its cells.

None of this touches the random draws: the rounding happens after p is drawn, so the sequence stays the same. The comparison with everyWall is also meant to hold at any point whatsoever, so the extra edge points ask nothing new of the grid. What the tests now pin down is that the forecast switches pull when the ball changes quarter, and that a point aimed at a row or column edge meets the same wall as the exhaustive search.

@@ -22,17 +22,22 @@
 
 Vec2 Pull(Vec2 p, int32_t sides) { return PhysicsWorld::SideDirection(p, sides); }
 
-// The planner's forecast is only worth what its model of the physics step
-// is: a ball in free flight lands where the step puts it, across a change
-// of the side that pulls it.
-TEST(PlannerTest, AheadFollowsThePhysicsStepOfAFreeBall) {
+// The pull of one side wherever the ball is: what a forecast would follow
+// that missed a change of side.
+Vec2 PullDown(Vec2, int32_t) { return {0.0f, -1.0f}; }
+Vec2 PullRight(Vec2, int32_t) { return {1.0f, 0.0f}; }
+
+// Holds the forecast of a ball in free flight to where the physics step
+// puts it. `startSide` is the pull of the side the ball starts at: a
+// forecast that keeps to it goes wrong just when the flight changes sides.
+void ExpectAheadFollowsTheStep(Vec2 start, Vec2 velocity, PullFn startSide, bool changesSide) {
+  SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
   MatchSettings s{};
   s.arena = 4;
   MatchWorld world;
   world.settings = s;
   EntityRegistry& reg = world.registry;
   reg.Clear();
-  const Vec2 start(-40.0f, -60.0f), velocity(90.0f, 35.0f);
   ASSERT_TRUE(reg.AddPinball(Pinball(start.x, start.y, true)));
   reg.Pinballs()[0].SetVelocity(velocity);
   world.physics.Initialise(100.0f, 0.1f);
@@ -45,6 +50,22 @@
   EXPECT_NEAR(ahead.x, stepped.x, 0.01f);
   EXPECT_NEAR(ahead.y, stepped.y, 0.01f);
   EXPECT_GT(Length(stepped - start), 40.0f);  // it did fly
+  const Planner oneSided(DefaultPlannerTuning(), 4, 100.0f, 0.1f, startSide, nullptr);
+  const float off = Length(oneSided.Ahead(start, velocity, 30 * 0.016f) - stepped);
+  EXPECT_EQ(off > 1.0f, changesSide) << off;
+}
+
+// The planner's forecast is only worth what its model of the physics step
+// is: a ball in free flight lands where the step puts it, under one side's
+// pull and across a change of the side that pulls it.
+TEST(PlannerTest, AheadFollowsThePhysicsStepOfAFreeBall) {
+  // In the bottom side's quarter all the way.
+  ExpectAheadFollowsTheStep({-40.0f, -60.0f}, {90.0f, 35.0f}, PullDown, false);
+  // Out of it, into the right side's and into the left side's.
+  ExpectAheadFollowsTheStep({46.0f, -60.0f}, {80.0f, 30.0f}, PullDown, true);
+  ExpectAheadFollowsTheStep({-46.0f, -60.0f}, {-80.0f, 30.0f}, PullDown, true);
+  // And from the right side's quarter into the bottom side's.
+  ExpectAheadFollowsTheStep({70.0f, -50.0f}, {-60.0f, -70.0f}, PullRight, true);
 }
 
 // A ball that meets a wall on its way: the forecast bounces it where the
@@ -334,6 +355,14 @@
   WallGrid grid;
   grid.Build(shapes, {0.0f, -300.0f}, 1000.0f, radius);
   ASSERT_EQ(grid.Walls().size(), shapes.size());
+  // The low corner of the walls' boxes, which the cells cover.
+  float lowX = shapes[0].minX, lowY = shapes[0].minY;
+  for (const WallShape& w : shapes) {
+    lowX = std::min(lowX, w.minX);
+    lowY = std::min(lowY, w.minY);
+  }
+  // The nearest edge of cells 32 wide, counted from `low`.
+  auto onEdge = [](float at, float low) { return low + std::round((at - low) / 32.0f) * 32.0f; };
   uint32_t seed = 12345;
   auto next = [&seed](float low, float high) {
     seed = seed * 1664525u + 1013904223u;
@@ -342,7 +371,12 @@
   int bounced = 0;
   for (int k = 0; k < 200000; ++k) {
     Vec2 p(next(-450.0f, 350.0f), next(-450.0f, -150.0f));
-    if (k % 1000 == 0) p.x = std::round(p.x / 32.0f) * 32.0f;  // on cells' edges
+    // On cells' edges, counted from zero and from the boxes' corner: between
+    // columns, between rows, and where both meet.
+    if (k % 100 == 0) p.x = onEdge(p.x, 0.0f);
+    if (k % 100 == 25) p.x = onEdge(p.x, lowX);
+    if (k % 100 == 50) p.y = onEdge(p.y, lowY);
+    if (k % 100 == 75) p = Vec2(onEdge(p.x, lowX), onEdge(p.y, lowY));
     const Vec2 v(next(-800.0f, 800.0f), next(-800.0f, 800.0f));
     Vec2 want = v, got = v;
     const bool hit = everyWall(p, want);
